The wallpaper benchmarks hide failures. When a capture, blend, JPEG encode, conversion or bitmap write fails, its benchmark still prints a time, so a full disk can look like a fast run. When the shared pictures cannot be prepared, the program goes on with a background that was never read, and with no temporary folder it points the program folder at its default place. A failing step should end its benchmark with the reason instead of a time, a failed preparation should be reported by each benchmark, and the program should then exit with a non-zero status.

The benchmarks exist to give times that someone compares between two states of the code. A time is useful only if the work behind it was done. In the present lines most of the timed calls can fail and say so, but the loops pass the answer to `benchmark::DoNotOptimize` and go on. That keeps the compiler from dropping the value, yet nobody looks at it.

The calls already carry what is needed. `SaveContentPicture` and `BmpFile::write` return false and fill an error string, `JpegCodec::encode` returns an empty array with a reason, `JpgToBmp` returns a `PicResult` with `ok()` and `error`, and `MixPicture` returns `ok` and `error`. The gap is on the benchmark side, so nothing outside it has to change.

Take `BM_Bmp32Write4K` on a disk that is nearly full. A 3840 x 2160 picture at 32 bits needs 33,177,600 bytes of pixels plus the headers. If they do not fit, the write returns false, `DoNotOptimize` receives false, and the iteration counts like any other. The result is a time for a write that did not succeed, and it may well look better than the real one. With the new loop the first false marks the benchmark as failed with the writer's own reason and leaves the loop, so no time is given.

`BM_FullApply` is the only benchmark that looks at its result today, and it is half right. It calls `SkipWithError` when the apply fails, but it does not leave the loop. A range-based loop over the state does not stop by itself after that call, so the remaining iterations repeat a failing apply. It needs a `break`. It also ignores the answer of `LoadPicBGList`, which is false when the list file cannot be read, so I check that before the loop starts.

The preparation is worse, because its failures are not only silent. The result of opening `Big.jpg`, the number of bytes written, the result of `JpgToBmp` and the result of `writeLines` are all ignored, and then the optional returned by `BmpFile::read` is dereferenced without a test. If any earlier step failed, that optional is probably empty, and dereferencing it is undefined behaviour. At best the program crashes with no hint about the cause.

The temporary folder deserves its own check. Suppose it cannot be created. Then `s.dir.path()` is an empty string, and `ProgramFolder::setRoot` treats an empty path as a request to restore the default folder. `s.pictures` becomes `/source/DeskTopBG/`, an absolute path at the root of the file system, and `Data\BGPicList.ini` would resolve inside the default program folder. A benchmark must not get near a real notebook's picture list. With the new lines `isValid()` is false, the setup records "temporary folder: " followed by the system's reason, and it returns before `setRoot` is called.

I considered ending the program at the first setup failure. That would be short, but it would bypass the benchmark library's reporting and the orderly end in `main`, where the setup is released and the root is reset. Keeping the reason in the `Setup` object fits better. The object is still built on the first call only, so a failed preparation is not tried again, and each benchmark finds the same `error` and reports it before touching the panel or the background. This matters because on an early return the panel has not been made and its pointer is null.

For the benchmarks I want one small function rather than the same four lines in each loop. `passed` takes the state, whether the step succeeded and the reason; on failure it calls `SkipWithError` and returns false. The caller then writes `break` inside a loop or `return` before it. Returning early without entering the loop is allowed once `SkipWithError` has been called. The reason is taken by reference, so a call that fills `error` while the other arguments are evaluated is still reported correctly, because the text is read only inside `passed`.

With the result tested, `DoNotOptimize` is no longer needed in these loops. The branch uses the value and leads to a visible effect, so the compiler cannot discard the call that produced it. The extra cost per iteration is one function call and a test, which is negligible beside work on a 4K picture that is reported in milliseconds. The arguments of the timed calls stay as they are, apart from the error pointer.

Writing the JPEG moves into a function of its own, `writePhoto`, partly for a reason that is easy to miss. `BM_FullApply` reports the peak resident memory of the whole process, and that includes the setup. If I kept the encoded bytes in a local variable of `setup()` in order to compare their size, they would still be held while `JpgToBmp` decodes the picture. Inside `writePhoto` they are freed on return, as the temporary is today at the end of its statement.

`writePhoto` also has to treat a partial write as a failure. `QFile` buffers, so a full disk may show only when the buffer goes out. Comparing the count returned by `write` is therefore not enough, and I call `flush()` before declaring success. The file object closes the file when the function returns, so `JpgToBmp` reads a complete file.

The two `mkpath` calls stay unchecked on purpose. If `source/DeskTopBG` is missing, opening `Big.jpg` fails and gives the reason, and if `Data` is missing, `writeLines` should return false. A separate check would only report the same trouble one step sooner. `writeLines` gives no reason, so the message there says that the file cannot be written.

A printed error is easy to overlook when a script runs the benchmarks, and `main` returns 0 whatever happens. `passed` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, since none of the visible registrations asks for threads. The release of the setup and the reset of the root still come first, so the temporary folder goes away in both cases. A run in which everything succeeds still returns 0.

To pin this down I would run the program once normally and expect a time for each benchmark and status 0. Then I would run it with `TMPDIR` naming a folder that does not exist, and expect each benchmark to show the "setup" message about the temporary folder, no crash, and status 1. A small file system that holds the setup files but lacks room for a 32-bit `Mix.bmp` would cover a failure inside a loop: the affected benchmark should show the writer's reason and no time, while the others go on.

@@ -33,6 +33,8 @@
 
 // State shared by every benchmark of the program, made once by setup() and freed in main.
 struct Setup {
+    // Why the setup ended early; empty when everything below is ready for use.
+    QString error;
     QTemporaryDir dir;
     QString pictures;
     std::unique_ptr<QWidget> panel;
@@ -58,6 +60,20 @@
     return image;
 }
 
+// Writes the 4K photo as a JPEG of quality 90; false with a reason in *error. The encoded bytes
+// are freed on return, so they do not add to the peak memory of the steps that follow.
+bool writePhoto(const QString &path, QString *error)
+{
+    const QByteArray jpeg = JpegCodec::encode(photo(3840, 2160), 90, error);
+    if (jpeg.isEmpty()) return false;
+    QFile file(path);
+    // The flush brings out a full disk that the buffered write does not notice.
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Made at the first use and ended in main while the application still exists: the widgets
 // need it to go, and the temporary folder must be removed before the program ends.
 std::unique_ptr<Setup> &setupSlot()
@@ -74,21 +90,30 @@
     if (!slot) {
         slot = std::make_unique<Setup>();
         Setup &s = *slot;
+        const auto giveUp = [&s](const QString &step, const QString &reason) -> Setup & {
+            s.error = QStringLiteral("setup, ") + step + QStringLiteral(": ") + reason;
+            return s;
+        };
+        // Without a folder the path is empty, which setRoot takes as the default program folder.
+        if (!s.dir.isValid())
+            return giveUp(QStringLiteral("temporary folder"), s.dir.errorString());
         // The program folder points into the temporary folder, so Data\BGPicList.ini and
         // source/DeskTopBG resolve there.
         ProgramFolder::setRoot(s.dir.path());
         QDir(s.dir.path()).mkpath(QStringLiteral("Data"));
         QDir(s.dir.path()).mkpath(QStringLiteral("source/DeskTopBG"));
         s.pictures = s.dir.path() + QStringLiteral("/source/DeskTopBG/");
-        QFile jpg(s.pictures + QStringLiteral("Big.jpg"));
-        jpg.open(QIODevice::WriteOnly);
-        // The 4K photo is encoded at quality 90.
-        jpg.write(JpegCodec::encode(photo(3840, 2160), 90));
-        jpg.close();
-        JpgToBmp(jpg.fileName()); // as the picture window adds it
-        s.background = *BmpFile::read(s.pictures + QStringLiteral("Big.bmp"));
-        TextFile::writeLines(ProgramFolder::path(QStringLiteral("Data\\BGPicList.ini")),
-                             {QStringLiteral("Big.bmp"), QStringLiteral("Big.bmp")});
+        const QString jpg = s.pictures + QStringLiteral("Big.jpg");
+        QString error;
+        if (!writePhoto(jpg, &error)) return giveUp(QStringLiteral("Big.jpg"), error);
+        const PicResult converted = JpgToBmp(jpg); // as the picture window adds it
+        if (!converted.ok()) return giveUp(QStringLiteral("JpgToBmp"), converted.error);
+        const auto background = BmpFile::read(s.pictures + QStringLiteral("Big.bmp"), &error);
+        if (!background) return giveUp(QStringLiteral("Big.bmp"), error);
+        s.background = *background;
+        if (!TextFile::writeLines(ProgramFolder::path(QStringLiteral("Data\\BGPicList.ini")),
+                                  {QStringLiteral("Big.bmp"), QStringLiteral("Big.bmp")}))
+            return giveUp(QStringLiteral("BGPicList.ini"), QStringLiteral("cannot be written"));
 
         s.panel = std::make_unique<QWidget>();
         s.panel->resize(594, 445);
@@ -107,6 +132,19 @@
     return *slot;
 }
 
+// Set when a benchmark ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Returns ok. When it is false the benchmark is marked as failed and shows the reason instead of
+// a time; the caller then leaves its loop or returns.
+bool passed(benchmark::State &state, bool ok, const QString &reason)
+{
+    if (ok) return true;
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -117,15 +155,17 @@
 
 void BM_FullApply(benchmark::State &state)
 {
-    setup();
+    const Setup &s = setup();
+    if (!passed(state, s.error.isEmpty(), s.error)) return;
     FakeServices services;
     TWallpaperFlow flow(services);
     // The background list is loaded once, before the timed loop.
-    flow.LoadPicBGList(false);
+    QString error;
+    if (!passed(state, flow.LoadPicBGList(false, &error), error)) return;
     flow.ShowSetBgInfo = false;
     for (auto _ : state) {
-        const TWallpaperFlow::ApplyResult r = flow.applyToDesktop(setup().panel.get());
-        if (!r.ok) state.SkipWithError(r.message.toUtf8().constData());
+        const TWallpaperFlow::ApplyResult r = flow.applyToDesktop(s.panel.get());
+        if (!passed(state, r.ok, r.message)) break;
     }
     // Peak resident memory of the whole process, so it includes setup and any benchmark run
     // earlier.
@@ -135,44 +175,62 @@
 
 void BM_Blend(benchmark::State &state)
 {
+    const Setup &s = setup();
+    if (!passed(state, s.error.isEmpty(), s.error)) return;
     // The panel is grabbed once, so only the blend is timed.
-    QImage content = setup().panel->grab().toImage();
-    QImage background = setup().background.copy();
+    QImage content = s.panel->grab().toImage();
+    QImage background = s.background.copy();
     for (auto _ : state) {
         const MixResult r = TMixPicFrm::MixPicture(content, background, 30, 50);
-        benchmark::DoNotOptimize(r.ok);
+        if (!passed(state, r.ok, r.error)) break;
     }
 }
 BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond);
 
 void BM_Capture(benchmark::State &state)
 {
-    const QString path = setup().pictures + QStringLiteral("Content.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveContentPicture(setup().panel.get(), path));
+    const Setup &s = setup();
+    if (!passed(state, s.error.isEmpty(), s.error)) return;
+    const QString path = s.pictures + QStringLiteral("Content.bmp");
+    QString error;
+    for (auto _ : state) {
+        if (!passed(state, SaveContentPicture(s.panel.get(), path, &error), error)) break;
+    }
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncode4K(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpegCodec::encode(setup().background, 90));
+    const Setup &s = setup();
+    if (!passed(state, s.error.isEmpty(), s.error)) return;
+    QString error;
+    for (auto _ : state) {
+        if (!passed(state, !JpegCodec::encode(s.background, 90, &error).isEmpty(), error)) break;
+    }
 }
 BENCHMARK(BM_JpegEncode4K)->Unit(benchmark::kMillisecond);
 
 void BM_JpgToBmp4K(benchmark::State &state)
 {
-    const QString jpg = setup().pictures + QStringLiteral("Big.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JpgToBmp(jpg));
+    const Setup &s = setup();
+    if (!passed(state, s.error.isEmpty(), s.error)) return;
+    const QString jpg = s.pictures + QStringLiteral("Big.jpg");
+    for (auto _ : state) {
+        const PicResult r = JpgToBmp(jpg);
+        if (!passed(state, r.ok(), r.error)) break;
+    }
 }
 BENCHMARK(BM_JpgToBmp4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bmp32Write4K(benchmark::State &state)
 {
-    const QString path = setup().pictures + QStringLiteral("Mix.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BmpFile::write(setup().background, path, 32));
+    const Setup &s = setup();
+    if (!passed(state, s.error.isEmpty(), s.error)) return;
+    const QString path = s.pictures + QStringLiteral("Mix.bmp");
+    QString error;
+    for (auto _ : state) {
+        if (!passed(state, BmpFile::write(s.background, path, 32, &error), error)) break;
+    }
 }
 BENCHMARK(BM_Bmp32Write4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,5 +250,5 @@
     // folder is removed here.
     setupSlot().reset();
     ProgramFolder::setRoot({});
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
